The system colour codes in the settings each name one solid colour, but the palette can hold the matching role with partial transparency. Grey text is the usual case. The display then gets a see-through colour: grey text vanishes on a dark background of the user's choosing. Storing that colour as a plain code also drops the transparency, so grey turns into black. A system colour code should give an opaque colour that looks the way the role looks on its usual background in the palette. Roles that are already opaque, and plain colours, should give what they give today.

colorFromCode resolves a system colour code by finding its palette role and returning palette.color(QPalette::Active, *role) as it stands. That is fine as long as the palette holds the role opaque. kColorGrayText maps to QPalette::PlaceholderText, however, and by default Qt derives that role from the text colour at about half alpha. The returned QColor therefore carries an alpha that a colour code has no way to express. Nothing between the palette and the caller takes account of it.

This has two consequences. The first is in codeFromColor, which packs only red, green and blue, so a translucent black becomes plain black. The colour choosers use the result of colorFromCode as their preset and store the chosen colour through codeFromColor, so probably just confirming the preset is enough to turn grey text black. The second is on the display itself, because displayPalette puts the same colour into the Text role. How it looks then depends on whatever background the user has picked, although the stored code is meant to name one fixed colour.

Take a palette whose Base is white and whose PlaceholderText is black with alpha 128. For the grey text code 0x80000011, the present line returns QColor(0, 0, 0, 128), and codeFromColor makes 0 of it, which is black. If the colour is mixed over Base first, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is QColor(127, 127, 127), and its plain code is 0x7F7F7F. That is the grey a user sees today on the white background. With a plain black background instead, today's colour is black on black and cannot be read, while the opaque grey stays visible.

The mixing belongs in colorFromCode, because that is where both the palette and the role are known. codeFromColor receives only a QColor, so it could not tell what the colour lies over, and a repair there would leave the display's own palette translucent. Simply setting the alpha to 255 is no answer either, since it gives exactly the black that is wrong now. Mapping kColorGrayText to another role would avoid the common case, but roleOfSystemColor and systemColorOfRole are tested as a pair against that table, so I leave the mapping alone.

The next question is which colour to mix over. A text role is normally seen on its own background: Text and PlaceholderText on Base, ButtonText on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase. Highlight is itself painted inside the edit box, so it also goes over Base. The remaining background roles, Base included, lie on Window. A small switch on the role says this plainly and leaves the nine table entries as they are. I do not use the user's chosen background as the ground, because the same code would then name different colours depending on another setting.

Opaque roles must come back untouched, so the helper returns the colour itself when its alpha is 255. This keeps the exact QColor, including its colour spec, for ordinary palettes. Plain colours never reach the helper, because roleOfSystemColor yields nothing for them. A system colour without a role still falls through to the check that returns std::nullopt, so the callers' value_or defaults keep working.

A fully transparent role gives the ground colour, which is what one sees through it. This does mean that a window palette with a translucent Base now yields an opaque display background, mixed with Window. I accept that, because the code stands for a solid colour there too. If the ground is itself translucent, its alpha is ignored and its channels are used as they are. Following a chain of grounds seems too much for such a palette, and the result is opaque either way.

A test should set Base and PlaceholderText explicitly rather than rely on the platform's palette. It should pin QColor(127, 127, 127) for the example above and 0x7F7F7F after codeFromColor. A second check should confirm that an opaque PlaceholderText comes back unchanged, and a third that a role with alpha 0 gives its ground colour.

@@ -9,7 +9,8 @@
 
 // System colours and the palette roles that play their part here. The edit
 // box's own text and background are what "window text" and "window" mean to
-// the display.
+// the display. A palette may hold a role translucent, as it often does
+// PlaceholderText; colorFromCode makes such a colour opaque.
 constexpr std::array<std::pair<int, QPalette::ColorRole>, 9> kSystemRoles = {{
     {kColorWindow, QPalette::Base},
     {kColorWindowText, QPalette::Text},
@@ -21,6 +22,39 @@
     {kColorInfoText, QPalette::ToolTipText},
     {kColorInfoBackground, QPalette::ToolTipBase},
 }};
+
+// The role that lies behind a role of the table and shows through it where
+// the palette holds it translucent.
+QPalette::ColorRole groundOfRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// The opaque colour that `color` looks like on `ground`, whose own alpha
+// does not count. An opaque colour comes back as it is.
+QColor opaqueOver(const QColor& color, const QColor& ground) {
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  const QColor top = color.toRgb();
+  const QColor under = ground.toRgb();
+  const auto mix = [alpha](int over, int below) {
+    return (over * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
 
 }  // namespace
 
@@ -42,7 +76,11 @@
 }
 
 std::optional<QColor> colorFromCode(int32_t code, const QPalette& palette) {
-  if (const auto role = roleOfSystemColor(code)) return palette.color(QPalette::Active, *role);
+  if (const auto role = roleOfSystemColor(code)) {
+    // A system colour is a solid one, whatever alpha its role has here.
+    return opaqueOver(palette.color(QPalette::Active, *role),
+                      palette.color(QPalette::Active, groundOfRole(*role)));
+  }
   if (static_cast<uint32_t>(code) & kSystemColorFlag) return std::nullopt;
   // The top byte of a plain colour selects a palette mode that draws the
   // same colour here: only the three low bytes count.
@@ -52,6 +90,7 @@
 }
 
 int32_t codeFromColor(const QColor& color) {
+  // A code has no place for alpha: it is dropped here, not mixed in.
   const QColor rgb = color.toRgb();
   return static_cast<int32_t>(static_cast<uint32_t>(rgb.red()) |
                               (static_cast<uint32_t>(rgb.green()) << 8) |
